The plug-in write-back benchmark only reports how many records the last iteration marked. If an earlier iteration leaves printed records without the mark, its shorter time goes into the average unnoticed. The results should show how many records were left unmarked over the whole run, and how many of those were refused or changed elsewhere.

Each iteration times one `Settle(false)` call and then overwrites `marked` with `MarkedRecords()`, so the `marks` counter describes the last iteration only. The only other signs of trouble are the messages that `QuietUi` prints to stderr and `SkipWithError`, which runs only when the plug-in does not load the log or `Settle` returns false. The write-back counts refused records separately from a failure, as records that could not take the mark while the others could, so a partly successful write-back probably still returns true. Its time is then averaged in with the complete ones.

The write-back driver already keeps the numbers I need: `RecordsToMark()`, `RefusedRecords()` and `ChangedRecords()`, all for the last write-back. I sum them over the iterations instead of copying the last value as `marks` does, because the expected total is zero and a shortfall in any iteration then stays visible. I keep `marks` as it is, so existing results remain comparable. I don't turn a shortfall into an error either: the timing can still be useful once the counters show what it covers.

Suppose the first of the three iterations has 10000 records to mark, 40 of them are refused, and the other two iterations mark everything. Today the result shows `marks` as 10000 and nothing else. With the new counters it still shows `marks` as 10000, but also `unmarked` 40, `refused` 40 and `changed` 0. When every iteration marks all its records, the three new counters are 0. I report `unmarked` separately from the two causes, so a shortfall that neither of them explains also shows up.

The new reads belong after `PauseTiming()`, so they add nothing to the measured time. They must also come before `CloseLiveSources()`, while the numbers certainly still belong to the write-back just timed. `marked` is a double, so subtracting it from the unsigned `RecordsToMark()` cannot wrap around. One limit remains: if the write-back finds no records to mark at all, `unmarked` is 0, and only a `marks` value of 0 reveals it. A normal run should be checked for 10000 in `marks` and 0 in the three new counters.

@@ -41,6 +41,11 @@
   // The second program path is the directory that holds TEVRA_BATCH, with a trailing slash.
   const std::string bin = std::filesystem::path(TEVRA_BATCH).parent_path().string() + "/";
   double marked = 0;
+  // Summed over all iterations: the records that were to take the mark and did not, and of the
+  // known causes the records refused and the records changed by another program since loading.
+  double unmarked = 0;
+  double refused = 0;
+  double changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // With the clock paused, each iteration rewrites the log, removes the .bak and empties the
@@ -71,11 +76,20 @@
     // marks reports the records marked in the last iteration.
     marked = doc.writeBack.MarkedRecords();
     state.PauseTiming();
+    // A write-back that leaves some records alone does less work in its time; the shortfall is
+    // counted while the clock is paused.
+    unmarked += doc.writeBack.RecordsToMark() - marked;
+    refused += doc.writeBack.RefusedRecords();
+    changed += doc.writeBack.ChangedRecords();
     // The live sources are closed while the clock is paused.
     doc.CloseLiveSources();
     state.ResumeTiming();
   }
   state.counters["marks"] = marked;
+  // All three are 0 when every iteration marked all of its records.
+  state.counters["unmarked"] = unmarked;
+  state.counters["refused"] = refused;
+  state.counters["changed"] = changed;
 }
 BENCHMARK(BM_PluginWriteBack)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
